Mask files are always compressed at zlib's fastest level. That suits masks made of long runs, but a large, finely broken-up mask can end up bigger on disk than it needs to be. Encoding should work harder on large masks that remain bulky, and keep the result when it is smaller. Small or well-compressed masks should be written as today, and the file format must not change.

compressMaskPayload passes Z_BEST_SPEED to deflateInit2 for whatever it is given, and encode calls it once and accepts any non-zero length. The comment there justifies the level by saying that masks are long runs of equal bytes. That holds for broad strokes, but encode accepts any pixel pattern. A speckled or finely edged mask has short, irregular matches, and there the default level's longer match search can find more than the fastest level does. Nothing in encode looks at how well the first attempt went.

Switching everything to Z_DEFAULT_COMPRESSION would make the common case pay for the rare one, so I keep the fast pass first and let its result decide. compressMaskPayload takes the level as a parameter, and encode makes a second pass only when the packed rows are at least 64 KiB and the first stream is larger than an eighth of them. Below 64 KiB there is little disk space to win. The output is still a raw DEFLATE stream with the same window bits, so the format and its version byte stay as they are.

The second stream goes into its own buffer, because writing it over the first would lose a good result if the second turned out no smaller. That buffer is as long as the first stream, so a longer result does not fit and compressMaskPayload returns 0. I also compare the sizes explicitly, so that a stream of equal length does not replace the first. If the buffer cannot be allocated, the first stream is already complete, so encode keeps it instead of reporting compressFailed.

Take a mask of 1024 × 512 pixels, which packs to 65536 bytes and so just reaches the size limit. Suppose its fast stream is 20000 bytes and the default level would give 17000. Today the 20000 bytes are stored; with the change, 20000 exceeds 8192, the second pass runs and 17000 bytes are stored. If the default level gave 21000 bytes instead, the 20000 would stay. A 37 × 23 mask packs to 115 bytes, so it gets a single fast pass before and after, as does a large blank mask, whose stream is far below an eighth of its packed size.

The visible cost is time and temporary memory: encoding a large, noisy mask now compresses it twice, and pure noise may gain nothing from it. Whether encode runs somewhere that delay matters still has to be checked. The mask file code runs check on encoded data, which should accept either stream, since both inflate to the same packed rows. A test should round-trip a large speckled mask through decode and compare the bytes. It can also pin that the payload is no longer than a Z_BEST_SPEED stream of the same packed rows, without fixing an exact length, which could vary between zlib versions.

@@ -101,14 +101,13 @@
     }
 }
 
-// Raw DEFLATE of `input` into `output` in one call; the number of bytes written,
-// or 0 when the stream did not fit.
-std::size_t compressMaskPayload(const std::uint8_t* input, std::size_t size, std::uint8_t* output, std::size_t room) {
+// Raw DEFLATE of `input` into `output` in one call at zlib's compression `level`;
+// the number of bytes written, or 0 when the stream did not fit.
+std::size_t compressMaskPayload(const std::uint8_t* input, std::size_t size, std::uint8_t* output, std::size_t room,
+                                int level) {
     if (size == 0 || size > std::numeric_limits<uInt>::max() || room > std::numeric_limits<uInt>::max()) return 0;
     z_stream zs{};
-    // Masks are long runs of equal bytes: the fastest level compresses them about
-    // as well as the default at a fraction of the time.
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = uInt(size);
     zs.next_out = output;
@@ -206,9 +205,29 @@
     }
     packMaskBits(width, height, bytes.data(), packed.data());
 
-    const std::size_t written = compressMaskPayload(packed.data(), packed.size(),
-                                                    reinterpret_cast<std::uint8_t*>(file.data()) + kHeaderSize, room);
+    // Most masks are long runs of equal bytes: the fastest level compresses them
+    // about as well as the default at a fraction of the time.
+    auto* const payload = reinterpret_cast<std::uint8_t*>(file.data()) + kHeaderSize;
+    std::size_t written = compressMaskPayload(packed.data(), packedSize, payload, room, Z_BEST_SPEED);
     if (written == 0) return std::unexpected(CodecError::compressFailed);
+
+    // A large mask that is still bulky is finely broken up: try the default level
+    // too, and keep its stream when it is the smaller one.
+    constexpr std::size_t kSecondPassMinSize = std::size_t(64) << 10;
+    constexpr std::size_t kBulkyDivisor = 8;  // bulky: over an eighth of the packed rows
+    if (packedSize >= kSecondPassMinSize && written > packedSize / kBulkyDivisor) {
+        try {
+            std::vector<std::uint8_t> denser(written);
+            const std::size_t denserSize = compressMaskPayload(packed.data(), packedSize, denser.data(),
+                                                               denser.size(), Z_DEFAULT_COMPRESSION);
+            if (denserSize > 0 && denserSize < written) {
+                std::memcpy(payload, denser.data(), denserSize);
+                written = denserSize;
+            }
+        } catch (const std::bad_alloc&) {
+            // No room for a second try; the first stream is complete and stays.
+        }
+    }
     std::memcpy(file.data(), kMagic, 4);
     file[4] = char(kVersion);
     writeUInt32LE(file.data() + 5, std::uint32_t(width));
